A positioning object that implements only part of TeamPositioning gets contradictory defaults for the rest. If it names a fastest teammate but has no opponent going for the ball, OpponentFirstToBall still says they win, because the missing side counts as arriving in 0 cycles. The reverse case is wrong too. FastestTeammateCanIntercept stays false even when our player wins, a point accepted by IsBallPointSafe fails CheckWithoutTackle, and MoveBackToPos takes no step although MoveToPos works. These defaults should follow from what the implementation does answer. With nothing registered, every answer must stay as it is now.

The defaults in this file serve two situations. In one, nothing is registered and the neutral object answers everything. In the other, a subclass overrides some of the virtual functions and inherits the rest. The opening comment already cares about the second situation, since it promises that an implementation overriding only the cycle counts gets consistent first-to-ball answers. That promise is narrower than it needs to be, and several inherited answers contradict what the subclass says.

The clearest case is the race to the ball. TeammateFirstToBall returns FastestTeammateCycles() < FastestOpponentCycles(), and OpponentFirstToBall returns the complementary <= comparison. Neither looks at FastestTeammate() or FastestOpponent(), where 0 means that nobody is named. A side with nobody in the race usually has a count of 0 as well, and a count of 0 is the best possible arrival time. The absent side therefore wins.

With values, suppose a subclass names teammate 7 with 5 cycles and inherits 0 and 0 for the opponents. Today TeammateFirstToBall evaluates 5 < 0 and gives false, while OpponentFirstToBall evaluates 0 <= 5 and gives true. After the change the first is true and the second false. In the mirrored case, opponent 9 has 4 cycles and our side has 0 and 0. Today 0 < 4 makes us first, and afterwards the opponent is first. This matters because Defense.cpp and DefensePenaltyArea.cpp branch on these two answers.

The simplest repair would be to decide by names alone, so that a side with a fastest player beats a side without one. I reject that because it breaks a subclass that overrides both counts and only FastestTeammate. With teammate 7 at 5 cycles and an unnamed opponent at 3 cycles, the opponent really is first, and the present comparison gets that right. So I treat a side as absent only when its player and its count are both 0, and I let that decide only when the other side names somebody. Otherwise the counts are compared exactly as now.

That rule also protects the existing promise. A subclass that overrides only the counts names nobody on either side, so neither special case applies and it keeps the plain comparison, even when one count is 0. The neutral object also has no names, so 0 against 0 is still a tie that goes to the opponents. One ambiguity remains by design: if we name a player and the opponents give 0 and 0, I read that as nobody running, not as an unnamed opponent already on the ball. An implementation that means the latter can name the opponent.

I want the rule written once, because the two tests must never both be true or both be false. A file-local function, OursFirst, takes the positioning object, and the two members return its result and its negation. I considered making OpponentFirstToBall the negation of the virtual TeammateFirstToBall, but a subclass that defines TeammateFirstToBall as the negation of OpponentFirstToBall would then loop. Going through the local function keeps the two inherited members independent of each other.

FastestTeammateCanIntercept is a constant false today, whatever the subclass says about the race. I derive it as a named fastest teammate who is first to the ball. Here I do call the virtual TeammateFirstToBall, so a subclass with its own judgement of the race is respected. For teammate 7 in the example, the answer goes from false to true, and CommunicateAttention.cpp, which combines it with a nonzero fastest player, can then act on it. With nobody named it stays false, and a tie also gives false, which is the cautious reading of being able to intercept.

The two ball-point tests have a documented relation: IsBallPointSafe demands everything CheckWithoutTackle demands, and in addition that nobody can tackle the ball there. A safe point must therefore pass the weaker test, yet the inherited CheckWithoutTackle is always false. I make it return IsBallPointSafe with the same five arguments. If a subclass accepts a point as safe, both tests now accept it, where today they disagree. The opposite derivation would be wrong, because passing the weaker test does not prove the stronger one, so IsBallPointSafe keeps its own answer.

This derivation has a cost that I want stated beside the code. A subclass whose IsBallPointSafe calls CheckWithoutTackle, but which inherits the latter, would recurse without end. Today such a call simply gets false, so a subclass requiring it could never accept a point and is probably not in use, but it should be checked. The comment says that such an implementation must override both.

MoveBackToPos is the last mismatch. MovementGetBall.cpp calls it when the power is negative and MoveToPos otherwise. A subclass that only knows how to walk forward inherits a refusal for the first branch and the player takes no step. I make the inherited version ask MoveToPos for the same target and tolerance. Facing the other way on arrival is a real difference, but reaching the point is the purpose of the request, and a subclass that cares about body direction can override the backward step.

The arguments for that call need care. A forward dash needs positive power, so I pass std::fabs(dashPower). MoveBackToPos(point, 10, -60) returns false today, and afterwards it asks for MoveToPos(point, 10, 0, true, 60). The header's kNoPower is 777, which fabs leaves alone, so "choose the power yourself" survives. I pass true for stop, as the forward call in MovementGetBall.cpp does. I pass 0 for backDistance because that argument probably sets how near a target must be for moving backwards, and a forward mover should not hand the step back to this function. Only one movement function is called, so the limit of one body command per step still holds.

None of this alters the unregistered object. Its MoveToPos and IsBallPointSafe answer false, so the functions that now ask them answer false as well, and its fastest teammate is 0, so the intercept answer is false. The signatures are also unchanged, so callers and subclasses compile as before. The visible differences are confined to subclasses that leave some of these functions inherited.

Tests should use small subclasses. One names only teammate 7 with 5 cycles, one names only opponent 9 with 4, and one overrides just the counts, including a tie and a 0. Another combines a named teammate at 5 cycles with an unnamed opponent at 3, to pin why names alone do not decide. A subclass accepting one safe point should pass CheckWithoutTackle there, and a recording MoveToPos should receive 60 for -60 and 777 for kNoPower. The neutral object should be asserted alongside them.

@@ -2,16 +2,49 @@
  * These are the positioning answers used until the team behaviour registers its own. Every
  * teammate is a midfielder at the origin. Both fastest players are 0, with 0 cycles. No movement
  * step is taken and no ball point passes the opponent tests. The free-pass search returns its
- * start point with angle 0. The two first-to-ball tests are derived from the cycle counts, so an
- * implementation that overrides only those counts still gets consistent answers from them.
+ * start point with angle 0.
+ *
+ * An implementation may override only some of the questions. These answers are therefore derived
+ * from the others, and come out as above while nothing is overridden:
+ *  - the two first-to-ball tests, from the fastest players and their cycle counts; the counts
+ *    alone are enough;
+ *  - FastestTeammateCanIntercept, from the fastest teammate and TeammateFirstToBall;
+ *  - MoveBackToPos, from MoveToPos;
+ *  - CheckWithoutTackle, from IsBallPointSafe.
  */
 #include "skills/TeamPositioning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kTeamSize = 11;
+
+// A side that names no fastest player and counts no cycles has nobody going for the ball. A count
+// without a name still stands for somebody.
+bool NobodyRuns(int player, int cycles)
+{
+    return player == 0 && cycles == 0;
+}
+
+// Whether our side wins the race to the ball; if not, it is theirs.
+bool OursFirst(const TeamPositioning& team)
+{
+    const int ours = team.FastestTeammate();
+    const int theirs = team.FastestOpponent();
+    const int ourCycles = team.FastestTeammateCycles();
+    const int theirCycles = team.FastestOpponentCycles();
+
+    // The 0 cycles of a side without a runner must not beat a player the other side names.
+    if (ours != 0 && NobodyRuns(theirs, theirCycles))
+        return true;
+    if (theirs != 0 && NobodyRuns(ours, ourCycles))
+        return false;
+
+    // A tie goes to them. So does the default of nobody named and counts of 0 and 0.
+    return ourCycles < theirCycles;
+}
 
 } // namespace
 
@@ -72,19 +105,18 @@
 
 bool TeamPositioning::FastestTeammateCanIntercept() const
 {
-    return false;
+    // Somebody has to be named, and he has to be there strictly before them.
+    return FastestTeammate() != 0 && TeammateFirstToBall();
 }
 
 bool TeamPositioning::TeammateFirstToBall() const
 {
-    // A tie goes to them. With the default counts of 0 and 0, this is false and
-    // OpponentFirstToBall is true.
-    return FastestTeammateCycles() < FastestOpponentCycles();
+    return OursFirst(*this);
 }
 
 bool TeamPositioning::OpponentFirstToBall() const
 {
-    return FastestOpponentCycles() <= FastestTeammateCycles();
+    return !OursFirst(*this);
 }
 
 bool TeamPositioning::MoveToPos(const Vector& /*target*/, float /*angleTolerance*/, float /*backDistance*/,
@@ -93,9 +125,12 @@
     return false;
 }
 
-bool TeamPositioning::MoveBackToPos(const Vector& /*target*/, float /*angleTolerance*/, float /*dashPower*/)
+bool TeamPositioning::MoveBackToPos(const Vector& target, float angleTolerance, float dashPower)
 {
-    return false;
+    // Without a backward step of its own, the team walks there forwards. Backward dashes have
+    // negative power, so the sign is dropped; kNoPower is positive and passes through. The back
+    // distance of 0 asks MoveToPos not to turn this into a backward step again.
+    return MoveToPos(target, angleTolerance, 0, true, std::fabs(dashPower));
 }
 
 bool TeamPositioning::StopMoving()
@@ -110,10 +145,13 @@
     return start;
 }
 
-bool TeamPositioning::CheckWithoutTackle(const Vector& /*point*/, int /*mode*/, bool /*trace*/, float /*zone*/,
-                                         float /*stopDistance*/) const
+bool TeamPositioning::CheckWithoutTackle(const Vector& point, int mode, bool trace, float zone,
+                                         float stopDistance) const
 {
-    return false;
+    // A point that is safe even from tackles is safe without them. The reverse does not hold, so
+    // IsBallPointSafe is not derived from this test. An IsBallPointSafe that calls this test
+    // must come with an override of this one too, or the two call each other without end.
+    return IsBallPointSafe(point, mode, trace, zone, stopDistance);
 }
 
 bool TeamPositioning::IsBallPointSafe(const Vector& /*point*/, int /*mode*/, bool /*trace*/, float /*zone*/,
